The opcode scan tests ask only about register 2, and the only exits they put in a scan's way are a break and, for dead registers, a syscall. The header also declares per-word answers that have no direct test: effective register use, conditional branches, exits, undefined words and branch targets. Please cover those answers, run the scans over LO and HI, and let other exits such as Status or Cause writes interrupt them. Also pin that a never-taken branch stays when its delay slot may find the coprocessor off. A wrong answer here lets the optimizer break guest code.

The tables drive four scans over small blocks, and the cases I can extend all ask about register 2. The next-reader table ends its walk with a break, the previous-writer comment lists a break as the one exit, and the dead-register comment lists a syscall or a break. That is a narrow sample of what can stop a scan, and it leaves the answers about single words to be checked only indirectly.

The header, opcode_scan.h, is more precise than the tests. It says that execution ends at SYSCALL, BREAK, a COP0 write to Status or Cause, a coprocessor word other than COP0's, or a word that is no instruction. It also documents which words are conditional branches and how a branch target index is computed. I take those comments as the contract and write expectations from them, not from guesses about the implementation.

The risk is silent. Suppose the exit test forgot Status writes. For the words addu(2, 4, 5), mtc0(4, CP0_STATUS), addu(3, 2, 0), scanned from 1 for register 2, the right answer is -1, because the caller may look at the registers after the second record. A scan that stops only at a break would answer 2, and the present cases would still pass. With the new case, that answer fails under its own name.

I want two levels of checks. The first asks the per-word functions directly, so a failure points at the word that is misclassified. The second keeps asking the scans, because a correct classification is of no use if a scan fails to consult it. Having only the second level would make a fault in one word look like a fault in several scans at once.

For the per-word level I add a small table type with a name, a word and a yes/no answer, and a helper that loops over it with SCOPED_TRACE. Reusing Case would work, but each entry would then carry an index, a register and a block that mean nothing for a single word. It would also build a TestBlock merely to read back the word it was given. The helper takes the classifier as a template parameter, just as expectSearch takes its search, so the tests read the same way.

The conditional-branch table contains the four two-way compares and the four REGIMM forms as yes answers. The unconditional transfers j, jal, jr and jalr are the useful no answers, since they have delay slots too and are the likeliest to be mixed up with the others. A syscall completes the table as a word that leaves the line without being a branch.

The exit table needs close neighbours on both sides. Writing Status or Cause ends execution, while writing EPC or merely reading Status does not, so the register number and the direction of the move both matter. A break with code 7 must count like the plain break, because the code sits above the funct field. I leave out RFE and the coprocessor loads and stores, because the header's wording does not settle them clearly enough for me to pin an answer.

Register use has one special case: sll(3, 2, 0) copies register 2 into register 3, while sll(2, 2, 0) does nothing. The test asks reads_reg and writes_reg about specific registers instead of comparing whole masks. A whole-mask comparison could also pin whether register 0 counts as read for some words, which is not a question this test wants to settle.

LO and HI are registers 32 and 33 in the masks, so they sit above the low 32 bits. A mask narrowed to 32 bits would lose them, and no question about register 2 could reveal that. I give them two short constants and ask about them in all four scans. For example, mult(4, 5), addu(3, 4, 0), mflo(2) scanned from 1 for LO gives 2, since the addition does not touch LO. If a second mult stands at 1 and the question is about HI, the answer is -1, because HI is rewritten before mfhi reads it.

For dead registers I add a Status write, a coprocessor 2 command and an undefined word between the first record and the overwrite of register 2. In each of them something may look at the old value before addiu(2, 0, 1) replaces it, so the answer is false. In the reader and writer tables I restrict the new exits to a syscall and a Status or Cause write, which is enough to show that those scans stop at more than a break.

The range check ends at first + 2, exclusive, and the existing case only shows that a reader at record 2 is left out. I add a reader at record 1, which must count, and a scan starting at 1 with the reader at 0, which must not. Together they fix both ends of the range, so an off-by-one at either end is caught.

Branch targets are plain arithmetic, but there are two ways to get them wrong. With its slot in place, a branch at 0 with offset 3 goes to 0 + 1 + 3 = 4. With the slot moved in front and NO_DS set, the result is one less, so the same word at index 1 also goes to 4. The third case is a branch out of the block: offset -4 at index 1 gives -2, which must come back as a negative number and not as a large unsigned one.

Nullifying has an exception that deserves its own test: the header says a branch stays if its delay slot may raise the coprocessor-unusable exception, because that exception names the branch. I use bne(4, 4, 1), which is never taken, with mfc2 in its slot. The words must come back unchanged, and so must the flags: the branch is still local and record 2, its target, is still a resume point. If the branch were deleted, the first word would become a nop and the test would fail.

What remains is the commentary. The introduction has to name the per-word answers, and it should say that it is the scan cases that build a TestBlock, because the word tables do not. The comments above the reader, writer and dead-register tables speak of a break or a syscall where the cases now cover exits more generally, so I reword those lines. The existing cases keep their words and expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the scans that walk a list of decoded records around one index: finding the next reader of
  * a register, finding its previous writer, deciding whether it is dead, and checking whether a
- * short range touches it. It also tests how nullifying a branch and recomputing resume points
- * rewrite record flags. Each table case builds a TestBlock of guest words at kCode on one shared
+ * short range touches it. It tests the answers about single words declared next to the scans:
+ * register use, conditional branches, exits, undefined words and branch targets. It also tests
+ * how nullifying a branch and recomputing resume points rewrite record flags. Each scan case
+ * builds a TestBlock of guest words at kCode on one shared
  * GuestMachine and may overwrite the first records' flags. It then compares the scan's int result
  * with the expected one, which is an index, -1 for none, or 1/0 for a yes/no answer.
  */
@@ -25,6 +27,9 @@
 // Guest address every block is built at; ResetsResumePoints also jumps back to it.
 constexpr std::uint32_t kCode = 0x80010000;
 constexpr std::uint32_t SYNC = mrec::SYNC;
+// LO and HI follow the 32 general registers in the masks, so scans take them as register numbers.
+constexpr int kLo = mrec::REG_LO;
+constexpr int kHi = mrec::REG_HI;
 
 // index is where the scan starts, reg the register it looks for and expected the scan's result.
 // flags, if given, sets the flags of the first flags.size() records by position, and later records
@@ -53,8 +58,91 @@
   }
 }
 
+// One instruction word and the yes/no answer expected for it.
+struct WordCase {
+  const char* name;
+  std::uint32_t word;
+  bool expected;
+};
+
+// Classify must be callable as classify(word) and return a bool. No block is needed.
+template <typename Classify>
+void expectWords(const std::vector<WordCase>& cases, Classify classify) {
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classify(c.word), c.expected);
+  }
+}
+
+// Jumps have a delay slot as well, but they are always taken.
+TEST(OpcodeScan, TellsConditionalBranches) {
+  expectWords(
+      {
+          {"beq", beq(4, 5, 1), true},
+          {"bne", bne(4, 5, 1), true},
+          {"blez", blez(4, 1), true},
+          {"bgtz", bgtz(4, 1), true},
+          {"bltz", bltz(4, 1), true},
+          {"bgez", bgez(4, 1), true},
+          {"bltzal", bltzal(4, 1), true},
+          {"bgezal", bgezal(4, 1), true},
+          {"j", j(kCode), false},
+          {"jal", jal(kCode), false},
+          {"jr", jr(31), false},
+          {"jalr", jalr(31, 4), false},
+          {"syscall", syscall(), false},
+      },
+      mrec::is_conditional_branch);
+}
+
+// Of the COP0 moves only writes to Status and Cause count; every COP2 move or command here does.
+TEST(OpcodeScan, TellsExits) {
+  expectWords(
+      {
+          {"syscall", syscall(), true},
+          {"break", brk(), true},
+          {"break with a code", brk(7), true},
+          {"a Status write", mtc0(4, mrec::CP0_STATUS), true},
+          {"a Cause write", mtc0(4, mrec::CP0_CAUSE), true},
+          {"an EPC write", mtc0(4, mrec::CP0_EPC), false},
+          {"a Status read", mfc0(2, mrec::CP0_STATUS), false},
+          {"mfc2", mfc2(2, 0), true},
+          {"ctc2", ctc2(4, 0), true},
+          {"a COP2 command", cop2(1), true},
+          {"an undefined word", mrec::kReservedWord, true},
+          {"a load", lw(2, 4, 0), false},
+          {"a jump", jr(31), false},
+      },
+      mrec::ends_execution);
+}
+
+TEST(OpcodeScan, TellsUndefinedWords) {
+  expectWords(
+      {
+          {"the reserved word", mrec::kReservedWord, true},
+          {"a nop", kNop, false},
+          {"syscall", syscall(), false},
+          {"mfc2", mfc2(2, 0), false},
+          {"a load", lw(2, 4, 0), false},
+      },
+      mrec::is_undefined);
+}
+
+// sll(3, 2, 0) copies $2 into $3, while sll(2, 2, 0) does nothing.
+TEST(OpcodeScan, TellsTheRegistersOfAWord) {
+  EXPECT_TRUE(mrec::reads_reg(sll(3, 2, 0), 2));
+  EXPECT_FALSE(mrec::reads_reg(sll(3, 2, 0), 3));
+  EXPECT_TRUE(mrec::writes_reg(sll(3, 2, 0), 3));
+  EXPECT_FALSE(mrec::reads_reg(sll(2, 2, 0), 2));
+  EXPECT_FALSE(mrec::writes_reg(sll(2, 2, 0), 2));
+  EXPECT_TRUE(mrec::writes_reg(mult(4, 5), kLo));
+  EXPECT_TRUE(mrec::writes_reg(mult(4, 5), kHi));
+  EXPECT_TRUE(mrec::reads_reg(mflo(2), kLo));
+  EXPECT_FALSE(mrec::reads_reg(mflo(2), kHi));
+}
+
 // index is the record after the writer, so "past others" scans from 1: addu(3, 4, 0) does not read
-// $2 and sw(2, 4, 0) does, giving 2. A rewrite, a break, a resume point at the start or on the
+// $2 and sw(2, 4, 0) does, giving 2. A rewrite, an exit, a resume point at the start or on the
 // way, a branch flagged NO_DS, or going past the one delay slot all end the scan with -1.
 TEST(OpcodeScan, FindsTheNextReader) {
   expectSearch(
@@ -71,12 +159,16 @@
           {"not past a branch whose slot moved", {kNop, jr(31), addu(3, 2, 0)}, 0, 2, -1,
            {mrec::NO_DS, mrec::NO_DS, 0}},
           {"none to the end", {addu(2, 4, 5), kNop}, 1, 2, -1},
+          {"not past a syscall", {addu(2, 4, 5), syscall(), addu(3, 2, 0)}, 1, 2, -1},
+          {"not past a Status write", {addu(2, 4, 5), mtc0(4, mrec::CP0_STATUS), addu(3, 2, 0)}, 1, 2, -1},
+          {"of LO", {mult(4, 5), addu(3, 4, 0), mflo(2)}, 1, kLo, 2},
+          {"HI written first", {mult(4, 5), mult(6, 7), mfhi(2)}, 1, kHi, -1},
       },
       mrec::find_next_reader);
 }
 
 // Here index is the reader and the scan goes backwards. "past others" finds lbu at 0 from 2, but
-// any reader of $2 on the way, a branch, a break, a writer sitting in a delay slot, or a resume
+// any reader of $2 on the way, a branch, an exit, a writer sitting in a delay slot, or a resume
 // point at or before the reader gives -1.
 TEST(OpcodeScan, FindsThePreviousWriter) {
   expectSearch(
@@ -90,12 +182,16 @@
           {"from a resume point", {lbu(2, 4, 0), sll(3, 2, 24)}, 1, 2, -1, {0, SYNC}},
           {"past a resume point", {lbu(2, 4, 0), kNop, sll(3, 2, 24)}, 2, 2, -1, {0, SYNC, 0}},
           {"none", {kNop, sll(3, 2, 24)}, 1, 2, -1},
+          {"a syscall first", {lbu(2, 4, 0), syscall(), sll(3, 2, 24)}, 2, 2, -1},
+          {"a Cause write first", {lbu(2, 4, 0), mtc0(4, mrec::CP0_CAUSE), sll(3, 2, 24)}, 2, 2, -1},
+          {"of HI", {mult(4, 5), addu(3, 4, 0), mfhi(2)}, 2, kHi, 0},
+          {"a reader of LO first", {mult(4, 5), mflo(3), mflo(2)}, 2, kLo, -1},
       },
       mrec::find_prev_writer);
 }
 
 // Dead means a later record overwrites reg before anything reads it. An instruction that reads and
-// writes it, the end of the list, a syscall or a break, a slot that does not write it, or a slot
+// writes it, the end of the list, an exit, a slot that does not write it, or a slot
 // load flagged LOAD_DELAY all count as live. Starting in a delay slot or at a resume point also
 // gives false.
 TEST(OpcodeScan, TellsDeadRegisters) {
@@ -113,6 +209,11 @@
           {"the branch itself, its slot not writing it", {bgez(2, 4), kNop, addiu(2, 0, 1)}, 0, 2, false},
           {"a syscall first", {addu(3, 2, 0), syscall(), addiu(2, 0, 1)}, 0, 2, false},
           {"a break first", {addu(3, 2, 0), brk(), addiu(2, 0, 1)}, 0, 2, false},
+          {"a Status write first", {addu(3, 2, 0), mtc0(4, mrec::CP0_STATUS), addiu(2, 0, 1)}, 0, 2, false},
+          {"a COP2 command first", {addu(3, 2, 0), cop2(1), addiu(2, 0, 1)}, 0, 2, false},
+          {"an undefined word first", {addu(3, 2, 0), mrec::kReservedWord, addiu(2, 0, 1)}, 0, 2, false},
+          {"LO written next", {mflo(3), mult(4, 5)}, 0, kLo, true},
+          {"LO read next", {mult(4, 5), mflo(3)}, 0, kLo, false},
           {"from a delay slot", {jr(31), addu(3, 2, 0), addiu(2, 0, 1)}, 1, 2, false},
           {"from a resume point", {addu(3, 2, 0), addiu(2, 0, 1)}, 0, 2, false, {SYNC, 0}},
       },
@@ -131,6 +232,9 @@
           {"written", {addiu(2, 0, 1), kNop}, 0, 2, true},
           {"only by an instruction without effect", {addu(2, 2, 0), kNop}, 0, 2, false},
           {"outside the range", {kNop, kNop, addu(3, 2, 0)}, 0, 2, false},
+          {"in the last record of the range", {kNop, addu(3, 2, 0)}, 0, 2, true},
+          {"before the range", {addu(3, 2, 0), kNop, kNop}, 1, 2, false},
+          {"HI written", {mult(4, 5), kNop}, 0, kHi, true},
       },
       [](const mrec::opcode* list, unsigned, unsigned first, int reg) {
         // The count argument is unused and the range ends at first + 2, exclusive, so in "outside
@@ -159,6 +263,19 @@
   EXPECT_EQ(block.flags(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
 }
 
+// The coprocessor-unusable exception of a delay slot names the branch, so the branch must stay.
+TEST(OpcodeScan, ABranchStaysWhoseSlotMayFindTheCoprocessorOff) {
+  GuestMachine m;
+  // bne(4, 4, 1) is never taken; its local target is 0 + 1 + 1 = 2.
+  const std::vector<std::uint32_t> words = {bne(4, 4, 1), mfc2(2, 0), kNop, kNop};
+  TestBlock block(m.state(), kCode, words);
+  block[0].flags = mrec::LOCAL_BRANCH;
+  block[2].flags = SYNC;
+  mrec::nullify_branch(block.get(), 0);
+  EXPECT_EQ(block.words(), words);
+  EXPECT_EQ(block.flags(), (std::vector<std::uint32_t>{mrec::LOCAL_BRANCH, 0, SYNC, 0}));
+}
+
 TEST(OpcodeScan, ANullifiedBranchLeftToTheInterpreterTakesItsResumePointAlong) {
   // The branch had a jump in its delay slot; without it the jump is an
   // ordinary one whose own delay slot is no resume point.
@@ -169,6 +286,19 @@
   block[2].flags = SYNC;
   mrec::nullify_branch(block.get(), 0);
   EXPECT_EQ(block.flags(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
+
+// A target is index + 1 + offset, and one less for a branch flagged NO_DS.
+TEST(OpcodeScan, FindsBranchTargets) {
+  const mrec::opcode forward{beq(4, 5, 3), 0, kCode};
+  const mrec::opcode moved{beq(4, 5, 3), mrec::NO_DS, kCode};
+  const mrec::opcode backward{bgez(4, -3), 0, kCode};
+  const mrec::opcode outside{bne(4, 5, -4), 0, kCode};
+  EXPECT_EQ(mrec::branch_target_index(forward, 0), 4);
+  EXPECT_EQ(mrec::branch_target_index(moved, 1), 4);
+  EXPECT_EQ(mrec::branch_target_index(backward, 5), 3);
+  // A target before the block comes back negative.
+  EXPECT_EQ(mrec::branch_target_index(outside, 1), -2);
 }
 
 // Stale marks are recomputed: record 2's SYNC is expected gone, while 4, 7 and 8 are marked.
